The progress bar tests cover narrow terminals and timed drawing only for runs whose total size is known. A run reading standard input has no total, so a regression there could overflow a narrow terminal or draw a meaningless percentage unnoticed. Please cover runs of unknown size: the line fits its width, and the bar appears, redraws with bytes and rate, and goes away when finished.

ProgressBar accepts a total of -1 when the number of bytes to read is unknown, which is the normal case for standard input. The line then has no share to show, only the bytes done and the rate. The fixture's Bar helper takes the total as a parameter, so it can already build such a bar, but the timed tests never pass it -1. The width checks have the same gap, because they too use a known total. The text of an unknown-total line at a comfortable width probably has its own check, so I concentrate on fitting and drawing.

For fitting, I call Line directly with a 45-character path, 2048 bytes, a total of -1 and one second elapsed. Uncut, the text would be the path, a space and "2.0 KB  2.0 KB/s", which makes 62 columns. The header promises at most width - 1 columns, so widths 20, 40 and 60 force a cut while 80 and 200 leave room. The length limit and the absence of '%' and " of " are checked at all five widths. I require the file name and the figures only from 80 upwards, because the header does not say what must survive a cut. Pinning an exact shortened string would tie the test to a detail that I would have to guess.

For drawing, I go through the fixture with its fake clock instead of only calling Line again. A direct call cannot show that the bar passes -1 through, or that it measures elapsed time from its start. At 150 ms nothing may be written, since kShowAfter is 200 ms. At two seconds with 2048 bytes, the first write must start with "\rin " and contain "2.0 KB  1.0 KB/s". If -1 were treated as a real total, a '%' or " of " could appear in that write, and both are rejected.

The second draw comes at four seconds with 8192 bytes, so it must contain "8.0 KB  2.0 KB/s". This value also pins the rate as an average over the whole run: 6144 bytes in the last two seconds alone would give 3.0 KB/s. I choose whole seconds for both draws so that the expected rates are exact and do not depend on rounding.

The existing long-run test ends with the destructor clearing the line, and it expects "\r\x1b[K" as the last write. In the new test I call Finish explicitly and check for the same sequence while the bar is still alive, so the result cannot come from the destructor. I do not count the writes after Finish, because the header only says that the bar is taken off the line. The fixture needs no change, and the existing expectations stay as they are.

@@ -45,6 +45,20 @@
   EXPECT_EQ(ProgressBar::Line("a\x1b[2Jb", 0, -1, {}, 80).find('\x1b'), std::string::npos);
 }
 
+TEST(ProgressBarTest, NarrowTerminalsFitALineWithoutATotal) {
+  const std::string name = "a/very/long/directory/name/with/a/capture.txt";
+  for (const int width : {20, 40, 60, 80, 200}) {
+    const std::string line = ProgressBar::Line(name, 2048, -1, std::chrono::seconds(1), width);
+    EXPECT_LE(static_cast<int>(line.size()), width - 1) << width;
+    EXPECT_EQ(line.find('%'), std::string::npos) << line;
+    EXPECT_EQ(line.find(" of "), std::string::npos) << line;
+    if (width >= 80) {
+      EXPECT_NE(line.find("capture.txt"), std::string::npos) << line;
+      EXPECT_NE(line.find("2.0 KB  2.0 KB/s"), std::string::npos) << line;
+    }
+  }
+}
+
 class ProgressBarTimingTest : public ::testing::Test {
  protected:
   ProgressBar Bar(int64_t total) {
@@ -89,5 +103,26 @@
   EXPECT_EQ(written.back(), "\r\x1b[K");
 }
 
+TEST_F(ProgressBarTimingTest, RunsWithoutATotalDrawTheBytesAndTheRate) {
+  ProgressBar bar = Bar(-1);
+  now += milliseconds(150);
+  Updates(bar, 1024);
+  EXPECT_TRUE(written.empty());  // too short a run so far
+  now += milliseconds(1850);
+  Updates(bar, 2048);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].substr(0, 4), "\rin ");
+  EXPECT_NE(written[0].find("2.0 KB  1.0 KB/s"), std::string::npos) << written[0];
+  EXPECT_EQ(written[0].find('%'), std::string::npos) << written[0];
+  EXPECT_EQ(written[0].find(" of "), std::string::npos) << written[0];
+  // The rate is that of the whole run, not of the time since the last draw.
+  now += milliseconds(2000);
+  Updates(bar, 8192);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[1].find("8.0 KB  2.0 KB/s"), std::string::npos) << written[1];
+  bar.Finish();
+  EXPECT_EQ(written.back(), "\r\x1b[K");
+}
+
 }  // namespace
 }  // namespace tnvx::batch
